The water look tests check the stream, spray and water meshes mostly by sampling: a largest index, a first corner, a single streak, the first vertex of a bowl wall. A triangle joining two jets' streams, a gap in the water or a wrong normal further along could pass unnoticed, although each would show on screen. The tests should examine the whole of the ribbons, spray, streaks, outer bowl wall normals and water surface. This includes when the number of lit jets rises and falls and when the bowl changes shape. Existing checks stay, and the program itself does not change.

The tests in this file build the water geometry and then mostly look at samples of it. The ribbon indices are judged by `maxIndex` alone, the streaks by the first head and tail, and the outer wall of a bowl by the vertex at `wall.first`. These samples were chosen for the look they describe, but they say little about the rest of the buffers, and the rest is what gets drawn.

The ribbon indices show the weakness best. `kRibbonVertices` is twice `kStrandPoints`, so it is 44, and `kRibbonIndices` is 6 times 21, so it is 126. With two lit jets the present check wants the largest index to be 87. Suppose one triangle of the second ribbon used the indices 43, 44 and 45. The largest index would still be 87, so the test would pass, yet a sliver of water would stretch from the tip of one jet to the outlet of the other.

Under the new check that triangle fails. For the second ribbon, each index has 44 subtracted before it is tested against the range 0 to 43, so index 43 becomes -1 and `ASSERT_GE(corner, 0)` stops there. I also mark each corner that some triangle uses, so a ribbon with a missing piece fails even when all its indices are in range. A triangle that names the same corner twice fails as well.

I put these rules into a few free functions in the anonymous namespace, and do not repeat loops in each test. The same rules hold for a tilted jet, for a jet that reaches the ground and for a jet under water, so one statement of them can be called from all of these places. The ribbon function takes the number of ribbons the caller expects, because a helper that derived the number from the object would accept an empty result.

The ribbon rules come from how `RibbonVertex` is used. The vertex shader moves the two corners of a pair apart sideways, so both must have the same centre, `along` and `halfWidth`, with `across` at -1 and then +1. `along` starts at 0 at the outlet, ends at 1 at the tip and must not go backwards between them. I do not require the tangent to have unit length, because nothing in the header promises it. I only require it to be finite.

For the spray I keep to what must hold for any drop or puff: finite coordinates and a positive size, with a fall's flow above 0 and at most 1. Exact positions would tie the tests to the spread of the drops, which is a matter of taste and will probably be tuned again. A NaN, on the other hand, is never right, and it slips through a count of droplets because the count does not look at values.

The streak check extends the one made for the first drop. The tail must be transparent for each drop, not just for `streaks()[1]`. The head must also lie forward of the tail along the drop's velocity. I compare the direction through a dot product and not by height, because drops thrown up by a crown or a splash rise first, so their tails hang below them.

The bowl normals get the same treatment. The loop over 21 and 4 corners now visits each vertex of the outer wall. For the round bowl the sideways part must be near 0 and the normal must point outward. The old measure took an absolute value of the sideways part, so a normal turned to face the axis would have given 0 too. For the square bowl all three components are compared with the flat normal, where only `x` was compared before. The round bowl's top is flat, so its normals must stay the flat ones.

The small `flatNormals` triangle has two edges of length 1 at a right angle, so its raw cross product already has length 1. Leaving out the normalisation would therefore go unnoticed. A second triangle with edges of 3 and 4 gives a raw cross product of 12, so the expected value of 1 now shows that the length is brought back to 1. I use a fresh vector for it, so the check does not depend on how the function treats old contents.

For the water surface, being inside the wall is not the same as filling the bowl. I add up the area of the triangles seen from above and compare it with the regular polygon that `radius()` and `corners()` describe. Falls change only height, normal and glow, so the comparison holds with ripples too. If the default bowl reports a radius of 13.2 with 21 corners, the polygon has an area of about 539. Leaving out the outermost of 16 evenly spaced rings would lose about 12 percent of that, far beyond the one percent I allow.

The tolerance is there because the sum runs over single-precision coordinates, and it should not be tightened to pretend otherwise. The same function asks for unit normals that point upward, which a rippled height field always has, and for the farthest vertex to lie at `radius()`. I call it once for still water and once for the water with the red fall, so both a flat and a disturbed surface are covered.

Two situations need tests of their own, because `WaterStreams` and `WaterSurface` both keep buffers between builds. The first lights six jets, then one, then none, then four, using the same `streams` object throughout. Leftovers from a larger tick would appear in the second step, and an index buffer that only grows must still be right in the last one. I clear `JetGroup` first, so the number of lit jets depends only on what the test binds.

The second test passes one `WaterSurface` a round bowl, a square one, a smaller six-sided one and then the round one again. The surface keeps its resting mesh while the shape stays the same, so the risk is a mesh held over from the bowl before. The area, the corner count and the water level would each expose that. With the same fall throughout but a different corner count from one step to the next, a stale result can hardly match by chance.

All of this rests on the headers' descriptions of the buffers and on checks that already hold, so I expect the program to pass as it is, though this still has to be checked by running the tests. The existing expectations stay beside the new ones, because they pin concrete values that the general rules do not. The only new includes are standard headers for the fixed-width integer, `std::size_t` and `std::vector`, the last two of which the file already uses.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace pluviane;
 
@@ -63,6 +66,123 @@
     }
 };
 
+bool allFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exactly `ribbons` ribbons, each of paired corners running from outlet to tip, and each covered
+// by triangles of its own.
+void expectWholeRibbons(const WaterStreams& streams, int ribbons)
+{
+    constexpr int kCorners = WaterStreams::kRibbonVertices;
+    constexpr int kIndices = WaterStreams::kRibbonIndices;
+    ASSERT_EQ(streams.ribbonVertexCount(), ribbons * kCorners);
+    ASSERT_EQ(streams.ribbonIndexCount(), ribbons * kIndices);
+    for (int ribbon = 0; ribbon < ribbons; ++ribbon) {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << ribbon);
+        const RibbonVertex* r = streams.ribbonVertices() + ribbon * kCorners;
+        EXPECT_EQ(r[0].along, 0);
+        EXPECT_EQ(r[kCorners - 1].along, 1);
+        for (int i = 0; i < kCorners; i += 2) {
+            const RibbonVertex& a = r[i];
+            const RibbonVertex& b = r[i + 1];
+            EXPECT_TRUE(allFinite(a.centre) && allFinite(a.tangent)) << "at corner " << i;
+            EXPECT_EQ(a.across, -1);
+            EXPECT_EQ(b.across, 1);
+            // The shader moves the two corners apart; until then they are one point.
+            EXPECT_TRUE(a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z);
+            EXPECT_EQ(a.along, b.along);
+            EXPECT_EQ(a.halfWidth, b.halfWidth);
+            EXPECT_GT(a.halfWidth, 0);
+            EXPECT_GE(a.opacity, 0);
+            EXPECT_LE(a.opacity, 1);
+            if (i > 0)
+                EXPECT_GE(a.along, r[i - 2].along) << "at corner " << i;
+        }
+
+        const std::uint32_t* index = streams.ribbonIndices() + ribbon * kIndices;
+        std::vector<int> used(static_cast<std::size_t>(kCorners), 0);
+        for (int i = 0; i < kIndices; ++i) {
+            const int corner = static_cast<int>(index[i]) - ribbon * kCorners;
+            ASSERT_GE(corner, 0) << "a triangle reaches into another stream";
+            ASSERT_LT(corner, kCorners) << "a triangle reaches into another stream";
+            used[static_cast<std::size_t>(corner)] = 1;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "a corner no triangle uses";
+        for (int i = 0; i < kIndices; i += 3)
+            EXPECT_TRUE(index[i] != index[i + 1] && index[i + 1] != index[i + 2] && index[i] != index[i + 2]);
+    }
+}
+
+// Drops, puffs and falls that can be drawn at all.
+void expectSoundSpray(const WaterStreams& streams)
+{
+    for (const Drop& d : streams.droplets()) {
+        EXPECT_TRUE(allFinite(d.centre) && allFinite(d.velocity));
+        EXPECT_GT(d.size, 0);
+    }
+    for (const Sprite& puff : streams.haze()) {
+        EXPECT_TRUE(allFinite(puff.centre));
+        EXPECT_GT(puff.size, 0);
+    }
+    for (const WaterStreams::Fall& fall : streams.falls()) {
+        EXPECT_TRUE(allFinite(fall.landing) && allFinite(fall.outlet));
+        EXPECT_GT(fall.flow, 0);
+        EXPECT_LE(fall.flow, 1);
+    }
+}
+
+// One streak a drop, its transparent tail behind the head as the drop flies. Call buildStreaks
+// first.
+void expectStreaksTrailTheirDrops(const WaterStreams& streams)
+{
+    const std::vector<Drop>& drops = streams.droplets();
+    ASSERT_EQ(streams.streaks().size(), 2 * drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const StreakVertex& head = streams.streaks()[2 * i];
+        const StreakVertex& tail = streams.streaks()[2 * i + 1];
+        EXPECT_TRUE(allFinite(head.position) && allFinite(tail.position)) << "drop " << i;
+        EXPECT_EQ(tail.colour[3], 0) << "drop " << i;
+        const Vec3f& v = drops[i].velocity;
+        const float forward = (head.position.x - tail.position.x) * v.x + (head.position.y - tail.position.y) * v.y
+            + (head.position.z - tail.position.z) * v.z;
+        EXPECT_GE(forward, 0) << "drop " << i;
+    }
+}
+
+// The water covers its whole outline once, with unit normals that point up.
+void expectWaterFillsItsOutline(const WaterSurface& surface)
+{
+    float reach = 0;
+    for (int i = 0; i < surface.vertexCount(); ++i) {
+        const auto& v = surface.vertices()[i];
+        EXPECT_TRUE(allFinite(v.position)) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1, 1e-4) << "vertex " << i;
+        EXPECT_GT(v.normal.y, 0) << "vertex " << i;
+        reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+    }
+    EXPECT_NEAR(reach, surface.radius(), 1e-3);
+
+    ASSERT_EQ(surface.indexCount() % 3, 0);
+    double area = 0;
+    for (int i = 0; i < surface.indexCount(); i += 3) {
+        const std::uint32_t* index = surface.indices() + i;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(static_cast<int>(index[k]), surface.vertexCount());
+        const Vec3f& a = surface.vertices()[index[0]].position;
+        const Vec3f& b = surface.vertices()[index[1]].position;
+        const Vec3f& c = surface.vertices()[index[2]].position;
+        // Seen from above, so ripples do not count.
+        area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+    }
+    // The area of a regular polygon from the radius of its corners.
+    const double radius = surface.radius();
+    const double outline =
+        surface.corners() * radius * radius * std::sin(2 * std::numbers::pi / surface.corners()) / 2;
+    EXPECT_NEAR(area, outline, 0.01 * outline) << "gaps or overlaps in the water";
+}
+
 } // namespace
 
 TEST(WaterLookArithmetic, StreamsWidenWithFlowFoamAndTowardTheTipAndFoamyStrandsAreFainter)
@@ -84,6 +204,13 @@
     flatNormals(triangle, 3, normals);
     ASSERT_EQ(normals.size(), 3u);
     EXPECT_NEAR(normals[2].y, 1, 1e-6);
+    // Edges of 3 and 4 give a cross product of 12; the normal still has length 1.
+    const Vec3f larger[3] = {{0, 0, 0}, {3, 0, 0}, {0, 0, -4}};
+    std::vector<Vec3f> largerNormals;
+    flatNormals(larger, 3, largerNormals);
+    ASSERT_EQ(largerNormals.size(), 3u);
+    for (const Vec3f& n : largerNormals)
+        EXPECT_NEAR(n.y, 1, 1e-6);
 }
 
 TEST_F(WaterLookTest, RibbonsFollowTheStrandsOfLitJetsOnlyWithSprayAndGlow)
@@ -106,6 +233,7 @@
     EXPECT_EQ(streams.ribbonIndexCount(), 2 * WaterStreams::kRibbonIndices);
     const int maxIndex = *std::max_element(streams.ribbonIndices(), streams.ribbonIndices() + streams.ribbonIndexCount());
     EXPECT_EQ(maxIndex, streams.ribbonVertexCount() - 1);
+    expectWholeRibbons(streams, 2);
 
     // The first ribbon lies along the middle of the first jet's strands,
     // corners in pairs across it, wider and further along toward the tip.
@@ -158,6 +286,10 @@
     // below 1.5.
     EXPECT_NEAR(under.falls()[0].outlet.y, 2.0f, 1e-4f);
     EXPECT_LT(dry.falls()[0].outlet.y, 1.5f);
+    for (const WaterStreams* built : {&under, &dry}) {
+        expectWholeRibbons(*built, 2);
+        expectSoundSpray(*built);
+    }
 }
 
 TEST_F(WaterLookTest, DropsFallFromTickToTickVerticalJetsCrownAndWaterLandsOnTheWaterOrTheGround)
@@ -193,6 +325,8 @@
     ASSERT_EQ(streams.streaks().size(), 2 * after.size());
     EXPECT_GT(streams.streaks()[1].position.y, streams.streaks()[0].position.y);
     EXPECT_EQ(streams.streaks()[1].colour[3], 0);
+    // The crown's drops rise at first, so their tails are checked against the velocity.
+    expectStreaksTrailTheirDrops(streams);
     // Where the vertical jet turns, the ribbon's line keeps one sense: no twist.
     const RibbonVertex* r = streams.ribbonVertices();
     // Tangents of neighbouring corner pairs must never turn past 90 degrees, so their dot product
@@ -213,6 +347,11 @@
     EXPECT_GT(std::hypot(streams.falls()[0].landing.x, streams.falls()[0].landing.z), 3);
     EXPECT_NEAR(streams.falls()[0].landing.y, 0, 1e-3);
     EXPECT_NEAR(streams.ribbonVertices()[WaterStreams::kRibbonVertices - 1].centre.y, 0, 1e-3);
+    // Stopping at the ground leaves the ribbon and the spray whole.
+    expectWholeRibbons(streams, 1);
+    expectSoundSpray(streams);
+    streams.buildStreaks(1.0f);
+    expectStreaksTrailTheirDrops(streams);
     // Only the tilted jet's falling drops and one splash set, with no crown.
     EXPECT_EQ(static_cast<int>(streams.droplets().size()), 4 * WaterStreams::kFallingDroplets + WaterStreams::kSplashDrops)
         << "no crown on a tilted jet";
@@ -256,15 +395,28 @@
         bowlNormals(bowl.vertices(), bowl.vertexCount(), corners, smooth);
         flatNormals(bowl.vertices(), bowl.vertexCount(), flat);
         const BowlGeometry::Range wall = bowl.part(BowlGeometry::OuterWall);
-        const Vec3f& p = bowl.vertices()[wall.first];
-        const Vec3f& n = smooth[static_cast<std::size_t>(wall.first)];
-        // The normal's sideways part against the vertex direction, divided by the vertex's radius:
-        // 0 when the normal points straight out from the axis.
-        const float radial = std::abs(n.x * p.z - n.z * p.x) / std::hypot(p.x, p.z);
-        if (corners == 21)
-            EXPECT_NEAR(radial, 0, 1e-4) << "the normal points away from the axis";
-        else
-            EXPECT_EQ(n.x, flat[static_cast<std::size_t>(wall.first)].x);
+        ASSERT_GT(wall.count, 0);
+        for (int i = wall.first; i < wall.first + wall.count; ++i) {
+            const Vec3f& p = bowl.vertices()[i];
+            const Vec3f& n = smooth[static_cast<std::size_t>(i)];
+            const Vec3f& side = flat[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-4);
+            // The normal's sideways part against the vertex direction, divided by the vertex's
+            // radius: 0 when the normal points straight out from the axis or straight at it.
+            const float radial = std::abs(n.x * p.z - n.z * p.x) / std::hypot(p.x, p.z);
+            if (corners == 21) {
+                EXPECT_NEAR(radial, 0, 1e-4) << "the normal points away from the axis";
+                EXPECT_GT(n.x * p.x + n.z * p.z, 0) << "outward, not at the axis";
+            } else {
+                EXPECT_EQ(n.x, side.x);
+                EXPECT_EQ(n.y, side.y);
+                EXPECT_EQ(n.z, side.z);
+            }
+        }
+        // The top is flat in either bowl and keeps its flat normals.
+        const BowlGeometry::Range top = bowl.part(BowlGeometry::Top);
+        for (int i = top.first; i < top.first + top.count; ++i)
+            EXPECT_EQ(smooth[static_cast<std::size_t>(i)].y, flat[static_cast<std::size_t>(i)].y);
     }
 }
 
@@ -288,6 +440,7 @@
         stillest = std::max(stillest, std::abs(v.position.y - level));
     }
     EXPECT_LT(stillest, 0.03f) << "with nothing falling only a slow swell";
+    expectWaterFillsItsOutline(surface);
 
     // It lands at x = 3 and its outlet is at x = −3, as the distances below measure them, with
     // flow 1 and a red colour.
@@ -315,11 +468,57 @@
     }
     EXPECT_GT(nearFall, 2 * farAway);
     EXPECT_GT(redNearOutlet, 3);
+    expectWaterFillsItsOutline(surface);
 
     WaterSurface none;
     // Width 50 and wall 50 leave an inner radius of 0, so there is no water to draw.
     none.build(BowlShape{21, 45, 50, 50, 25}, falls, 0, false);
     EXPECT_EQ(none.indexCount(), 0) << "a wall as thick as the bowl leaves no water";
+}
+
+TEST_F(WaterLookTest, StreamsStayWholeAsJetsGoOutAndComeBack)
+{
+    // One jet a group, from vertical to tilted by 40 and from foam 2 to foam 12.
+    constexpr int kJets = 6;
+    s.JetGroup.fill(0);
+    for (int i = 0; i < kJets; ++i) {
+        bind(16 + i, 1 + i, 2 + 2 * i, 2.0f * i - 5);
+        s.JetShape[16 + i][2] = static_cast<Byte>(8 * i);
+    }
+    // The same streams object throughout: nothing of a fuller tick may be left in a later one.
+    for (const int lit : {kJets, 1, 0, 4}) {
+        SCOPED_TRACE(::testing::Message() << lit << " jets lit");
+        for (int group = 1; group <= kJets; ++group)
+            s.GroupLevel[group] = static_cast<Byte>(group <= lit ? 200 : 0);
+        build();
+        streams.buildStreaks(1.0f);
+        expectWholeRibbons(streams, lit);
+        expectSoundSpray(streams);
+        expectStreaksTrailTheirDrops(streams);
+        EXPECT_EQ(static_cast<int>(streams.falls().size()), lit);
+        if (lit == 0) {
+            EXPECT_TRUE(streams.droplets().empty());
+            EXPECT_TRUE(streams.haze().empty());
+        }
+    }
+}
+
+TEST(WaterLookArithmetic, WaterFollowsTheBowlFromShapeToShape)
+{
+    const WaterStreams::Fall fall{{3, 2, 0}, {-3, 1, 0}, 1.0f, 4, {255, 0, 0, 255}};
+    const std::vector<WaterStreams::Fall> falls{fall};
+    // One surface for all: it keeps its mesh while the shape stays and must let go of it after.
+    WaterSurface surface;
+    for (const BowlShape& shape : {BowlShape{21, 45, 150, 18, 25}, BowlShape{4, 45, 150, 18, 25},
+                                   BowlShape{6, 0, 90, 10, 40}, BowlShape{21, 45, 150, 18, 25}}) {
+        SCOPED_TRACE(::testing::Message() << shape.corners << " corners, width " << shape.width);
+        surface.build(shape, falls, 0.7, false);
+        ASSERT_GT(surface.indexCount(), 0);
+        EXPECT_EQ(surface.corners(), shape.corners);
+        EXPECT_LE(surface.radius(), (shape.width - shape.wall) / 10.0f + 1e-4f);
+        EXPECT_FLOAT_EQ(surface.waterLevel(), WaterSurface::level(shape));
+        expectWaterFillsItsOutline(surface);
+    }
 }
 
 TEST_F(WaterLookTest, FittedViewHoldsTheBowlAndEveryJetAtAnySpinAngle)
